When a tone is not heard, nothing tells us why. A device that cannot be opened, prepared or written to loses the tone silently, and so does a sound server too slow to play it before the caller goes on. ALSA's error code is dropped on the way.

We want an opt-in diagnostic through Qt's logging, under the category `platform.sound`. It should give ALSA's reason when a waiting caller's tone is given up, and name a tone that has not ended by its deadline. By default the program must stay as silent as it is now, and playback must not change.

The error codes exist today, but they are thrown away at the point of failure. `OpenDefaultPlayback` compares the results of `snd_pcm_open`, `snd_pcm_nonblock` and `snd_pcm_set_params` with zero and returns `nullptr` for all three. `WriteAll` turns a failed `snd_pcm_recover` into a plain `false`, and the worker resets the PCM when `snd_pcm_prepare` fails. After any of these the worker calls `queue.Ended()`, exactly as it does for a tone that played. `IgnoreAlsaError` swallows ALSA's own messages, so no trace is left.

The comment on that handler says that the program prints nothing, and I want to keep that promise. The file already uses Qt, so a logging category fits. If I declare it with `QtCriticalMsg` as its threshold, its debug and warning messages are off until someone sets a rule such as `platform.sound=true` in `QT_LOGGING_RULES`. Simply removing the ALSA handler would be the wrong fix, because ALSA would then write to stderr for everybody. The handler therefore stays, and only its comment changes to say where the reason for a lost tone goes.

The obvious place to log is the worker, right where the call fails, but I decide against it. The worker may be detached and may still be running while the process exits, and the category is a function-local static that is destroyed at that time. The worker should go on touching only what it owns. Instead it leaves the error code in the shared `ToneQueue`, and `Beep` logs it on the caller's thread. An integer is enough for this, because `snd_strerror` can turn it into text later.

To carry the code, `OpenDefaultPlayback` and `WriteAll` take an `int& error` and keep their present return values, so the worker's control flow stays the same. The worker starts each tone with `error` at 0. A write that fails but is recovered leaves the result of `snd_pcm_recover`, which is not negative, so a tone that survives an underrun is not reported. `Ended` stores the code only when it is negative. One good tone therefore does not erase an earlier failure that nobody has logged yet.

The order of the atomics matters. `Ended` has to store `deviceError` before it increments `ended`, so that a caller who sees its tone counted also sees the error. `Beep` has to read in the opposite order: first it compares `ended` with `ticket`, then it takes the error. If it took the error first, a tone that failed between the two reads would look neither late nor failed in that call. Taking the error with `exchange(0)` also means that one stored failure is logged once, and that it is cleared even while the category is off.

Take `Beep(1500, 100)` on a machine where `snd_pcm_open` returns `-ENOENT`. At present the worker gets `nullptr`, skips the tone, and `Beep` returns without a word. With the category on, it will log "tone given up by the device: No such file or directory". Now take `Beep(1800, 200)` with a server that does not answer. The call still returns at its deadline, but it will log "1800 Hz tone of 200 ms not played by its deadline".

There is one limit I accept. If a tone fails after its caller has gone on, its error is logged by the next `Beep`, and if no further tone comes, only the lateness has been reported. For that reason the failure message does not name a frequency, since the tone it concerns may be an earlier one. Both messages come after `slackLeft_` has been updated, so logging does not count against the time that tones may overrun.

A test could install a Qt message handler and turn the category on with a filter rule. It should pin down that an unusable default PCM gives exactly one warning for one tone, and that the same run with default rules gives none. A second case, with a device that never finishes, should expect the debug message about the deadline. The download code calls `Beep` with two tones in a row, and its calls need no change because the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,40 +72,51 @@
   return samples;
 }
 
+// Why a tone was lost or late, for whoever asks: off by default, since the program prints
+// nothing unasked. QT_LOGGING_RULES="platform.sound=true" turns it on. Only the caller's
+// thread logs: the worker may still run while the process tears its statics down.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtCriticalMsg)
+
 // ALSA writes its errors to stderr unless a handler takes them; the program prints
-// nothing, and a missing sound device is not worth a word.
+// nothing unasked, and the reason for a lost tone goes to the category above.
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
 
-AlsaPcm OpenDefaultPlayback() {
+// Null when the device cannot be had, with ALSA's reason in `error`.
+AlsaPcm OpenDefaultPlayback(int& error) {
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking: a device held by another program fails at once instead of
   // waiting until it is free.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) {
     return nullptr;
   }
   AlsaPcm owned(pcm);
   // Writes block from here on, so that the tone is played in full before returning.
-  if (snd_pcm_nonblock(pcm, 0) < 0) {
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error < 0) {
     return nullptr;
   }
   // Resampling allowed: whatever rate the device takes, the tone keeps its pitch.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kLatencyUs) < 0) {
+  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             kSampleRate, 1, kLatencyUs);
+  if (error < 0) {
     return nullptr;
   }
   return owned;
 }
 
-// True once every sample has been written; false when the device fails.
-bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+// True once every sample has been written; false when the device fails, with ALSA's
+// reason in `error`.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, int& error) {
   std::size_t written = 0;
   while (written < samples.size()) {
     const snd_pcm_sframes_t result = snd_pcm_writei(
         pcm, samples.data() + written, static_cast<snd_pcm_uframes_t>(samples.size() - written));
     if (result < 0) {
       // An underrun (or a suspended device) is recoverable; anything else ends the tone.
-      if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) {
+      error = snd_pcm_recover(pcm, static_cast<int>(result), 1);
+      if (error < 0) {
         return false;
       }
       continue;
@@ -124,6 +136,8 @@
   std::deque<std::vector<std::int16_t>> tones;  // under `mutex`
   bool closing = false;                         // under `mutex`: no tone will follow
   std::atomic<std::uint64_t> ended{0};          // tones played or given up by the device
+  // ALSA's error for the last tone given up, until a caller's thread takes it to log.
+  std::atomic<int> deviceError{0};
   // Written once for each tone that ends: what the caller's wait can watch beside
   // the desktop's own descriptors.
   UniqueFd endedEvent;
@@ -145,7 +159,12 @@
     const std::lock_guard lock(mutex);
     return !tones.empty();
   }
-  void Ended() {
+  // `error` is negative (ALSA's) for a tone given up.
+  void Ended(int error) {
+    // Before `ended`, so that whoever sees the tone ended sees its error too.
+    if (error < 0) {
+      deviceError = error;
+    }
     ++ended;
     const std::uint64_t one = 1;
     // Cannot fail short of a full counter, which these writes never make.
@@ -168,24 +187,26 @@
   AlsaPcm pcm;
   bool drained = true;
   while (std::optional<std::vector<std::int16_t>> samples = queue.Next()) {
+    int error = 0;
     if (!pcm) {
-      pcm = OpenDefaultPlayback();
+      pcm = OpenDefaultPlayback(error);
       drained = false;
     } else if (drained) {
       // A drained PCM takes samples again only once prepared.
       drained = false;
-      if (snd_pcm_prepare(pcm.get()) < 0) {
+      error = snd_pcm_prepare(pcm.get());
+      if (error < 0) {
         pcm.reset();
       }
     }
-    if (pcm && !WriteAll(pcm.get(), *samples)) {
+    if (pcm && !WriteAll(pcm.get(), *samples, error)) {
       pcm.reset();
     }
     if (pcm && !queue.MoreQueued()) {
       snd_pcm_drain(pcm.get());
       drained = true;
     }
-    queue.Ended();
+    queue.Ended(error);
   }
 }
 
@@ -255,6 +276,15 @@
   }
   const auto overrun = wait_.Now() - started - length;
   slackLeft_ -= std::clamp<EventWait::TimePoint::duration>(overrun, {}, slackLeft_);
+
+  // `ended` is read before the error, the reverse of how the worker writes them.
+  if (queue_->ended < ticket) {
+    qCDebug(lcSound, "%d Hz tone of %d ms not played by its deadline", frequencyHz, durationMs);
+  }
+  // Perhaps an earlier tone's, which failed after its caller had gone on.
+  if (const int error = queue_->deviceError.exchange(0); error < 0) {
+    qCWarning(lcSound, "tone given up by the device: %s", snd_strerror(error));
+  }
 }
 
 void DesktopSound::DefaultBeep() {
